Removing a folder's empty sub-folders breaks down on very deep trees. The descent holds one descriptor for every level it is in, so a chain of empty folders deeper than the process's descriptor limit cannot be walked to its end. Because the innermost folders survive, every folder above them counts as non-empty and stays too, and the staging folder is left behind. Such a tree should be removed whatever its depth, with a small, bounded number of descriptors open. Links must still never be followed, and no folder outside the tree may be touched.

`remove_empty_below` walks the tree with an explicit `levels` vector, and each `Level` owns the `Handle` of its folder until that level is popped. The number of open descriptors therefore equals the current depth. The comment above the function even says so: a checker may leave a tree of any depth, and the descriptor limit ends the descent. That avoids a stack overflow, but it means the function's job stays undone for such trees.

The failure costs more than the few folders that are out of reach. When `open_folder_at` returns a closed `Handle` for a child, the walk skips that child and goes on. Once the level has no more sub-folders it is popped, and `unlinkat` with `AT_REMOVEDIR` is tried on it from its parent. It still holds the skipped child, so the call fails, and it fails again for each ancestor on the way up. One unreachable folder at the bottom keeps the whole chain above it alive.

Take a limit of 64 descriptors and a chain of 100 empty folders below the top one, as an example. Today the descent gets to roughly 60 levels, depending on what else the process has open, and then `openat` fails with `EMFILE`. The folder reached there is not empty, nor is any above it, so not one of the 100 is removed. Callers pass their own staging or export folder to `remove_empty_folders` as the last step of cleaning up, so nothing later in that step is likely to pick the tree up.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process for one walk. Building path strings and opening each folder from the top is no good either: a deep tree outgrows the longest path the system accepts, and every component but the last could be a link. Listing the tree again from the top after each partial removal would be slow, and it cannot start at all when the descent never reaches an empty folder.

The existing structure suggests a better way. A `Level` keeps the names of its sub-folders and the position `next`, so its descriptor is needed only to open the next child and to remove a finished one. While the walk is far below a folder, that descriptor sits idle. I can close it and get it back on the way up, because the child being left is still open and its `..` entry leads to the parent. No path and no second listing are needed.

I keep the innermost 32 levels open, through `kOpenLevels`. After a child is pushed, if there are more than 32 levels, `suspend_level` closes the one that has just fallen out of that window. The walk itself holds at most 33 descriptors, and that only for the moment between opening a child and closing the outer folder. A tree of up to 32 levels, the top included, never has a folder closed early, so ordinary staging folders get no additional `openat` or `fstat` calls.

Reopening through `..` needs one check. If some process has moved the child elsewhere in the meantime, its `..` is a different folder, and removing a name there would touch something outside the tree. So `suspend_level` records the device and inode of the folder before closing it, and `resume_level` accepts the reopened folder only when `fstat` gives the same pair. Otherwise the walk ends and leaves the rest in place. `open_folder_at` passes `O_NOFOLLOW` and `O_DIRECTORY` here as for any other folder. The comparison is the one `delete_if_same` already makes for copies, so I put it in `has_identity` and use it in both places.

Permissions deserve a thought, since looking up `..` requires search permission on the child. A leaf folder may be readable but not searchable, and opening its parent from it would fail. That does not arise with this window: a folder is closed only when the descent is 32 levels below it, so the child directly under it has itself been descended through and was searchable then. This holds for any window of at least 2, which I note beside the constant. If `fstat` fails while a level is being suspended, the folder simply stays open, because a folder without a recorded identity could not be verified later.

The step that pops a level has to change order slightly. At present the pop closes the child's descriptor first and then calls `unlinkat` on the parent. Now I move the child's `Handle` out before the pop, make sure the parent is open, close the child and only then remove it. The child is thus still closed by the time it is removed, as it is today.

With the same 100-folder chain and limit of 64, the vector grows to 101 levels counting the top. The push that makes it 33 levels closes index 0, and the last push closes index 68, which leaves indices 69 to 100 open. On the way back those levels are removed through parents that are still open, until index 69 is popped. Its parent, index 68, is reopened through `..`, verified, and used to remove it. The same happens for each level down to index 0, so all 100 folders go. For a chain of 3 folders there are 4 levels, nothing is suspended, and the result is the same as before.

Branches work too. After a parent is reopened, its `subfolders` and `next` are as they were, so the walk goes on to the next sibling, and a new deep descent closes the outer folder again when it falls out of the window. Files and links are treated as before: a folder that still contains something refuses `AT_REMOVEDIR` and stays.

A test should lower `RLIMIT_NOFILE`, build a chain of short names deeper than that limit, call `remove_empty_folders` and expect the top folder to be gone. A second case should put a file at the bottom and expect the file and its whole chain to survive, while an empty sibling branch near the top is removed. A third should give one folder near the top two branches, each deeper than 32 levels, so that the same folder is closed and reopened more than once.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;
+
+// Whether STATUS is that of the file or folder IDENTITY names.
+bool has_identity(const struct stat &status, const FileIdentity &identity) {
+  return static_cast<std::uint64_t>(status.st_dev) == identity.device &&
+         static_cast<std::uint64_t>(status.st_ino) == identity.inode;
+}
 
 // Whether the kernel's in-file-system copy is worth trying: all copies of a
 // run go from the workspace to the staging folder, so once it is refused
@@ -211,8 +217,7 @@
   struct stat status {};
   if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
     return;
-  if (static_cast<std::uint64_t>(status.st_dev) != identity.device ||
-      static_cast<std::uint64_t>(status.st_ino) != identity.inode)
+  if (!has_identity(status, identity))
     return;
   unlinkat(folder, name, 0);
 }
@@ -300,16 +305,52 @@
   return names;
 }
 
+// How many folders of a descent stay open at once, the innermost ones: far
+// below any usual descriptor limit. At least 2, so that a folder is only
+// reopened from a child that was descended through, and so is searchable.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder of a descent, its sub-folders and the next of them to visit.
+// While the descent is far below it the folder is closed, and IDENTITY
+// says which one it was.
+struct Level {
+  Handle folder;
+  std::vector<std::string> subfolders;
+  std::size_t next = 0;
+  FileIdentity identity{};
+};
+
+// Closes the folder of LEVEL until the descent comes back to it. One whose
+// identity cannot be had stays open.
+void suspend_level(Level &level) {
+  struct stat status {};
+  if (!level.folder.is_open() || fstat(fd(level.folder), &status) != 0)
+    return;
+  level.identity = FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                                static_cast<std::uint64_t>(status.st_ino)};
+  level.folder.close();
+}
+
+// Opens the folder of LEVEL again, if it is closed, as the parent of its
+// sub-folder CHILD. False when it cannot be opened or CHILD has been moved
+// into another folder.
+bool resume_level(Level &level, const Handle &child) {
+  if (level.folder.is_open())
+    return true;
+  Handle parent = open_folder_at(fd(child), "..");
+  struct stat status {};
+  if (!parent.is_open() || fstat(fd(parent), &status) != 0 ||
+      !has_identity(status, level.identity))
+    return false;
+  level.folder = std::move(parent);
+  return true;
+}
+
 // Removes the empty folders below FOLDER, depth first, each reached through
 // its parent's descriptor so that a link put in a folder's place is never
-// followed. Iterative: a checker may leave a tree of any depth, and the
-// descriptor limit, not the stack, ends the descent.
+// followed. A checker may leave a tree of any depth: the descent is
+// iterative, and keeps only its innermost folders open.
 void remove_empty_below(Handle folder) {
-  struct Level {
-    Handle folder;
-    std::vector<std::string> subfolders;
-    std::size_t next = 0;
-  };
   std::vector<Level> levels;
   std::vector<std::string> top = subfolders_of(fd(folder));
   levels.push_back({std::move(folder), std::move(top)});
@@ -321,14 +362,22 @@
       if (child.is_open()) {
         std::vector<std::string> below = subfolders_of(fd(child));
         levels.push_back({std::move(child), std::move(below)});
+        if (levels.size() > kOpenLevels)
+          suspend_level(levels[levels.size() - 1 - kOpenLevels]);
       }
       continue;
     }
+    Handle done = std::move(level.folder);
     levels.pop_back();
-    if (!levels.empty()) {
-      const Level &parent = levels.back();
-      unlinkat(fd(parent.folder), parent.subfolders[parent.next - 1].c_str(), AT_REMOVEDIR);
-    }
+    if (levels.empty())
+      return;
+    // The way up leads through the parent: when it cannot be had again,
+    // the rest stays.
+    Level &parent = levels.back();
+    if (!resume_level(parent, done))
+      return;
+    done.close();
+    unlinkat(fd(parent.folder), parent.subfolders[parent.next - 1].c_str(), AT_REMOVEDIR);
   }
 }
 
